The command options test tries each declared option with a usable value, but it does not try malformed command lines. No case leaves out a required option, gives an option without its value, or gives text where a number or port belongs. The refusal checks also look only at the status and the message, so a command that wrote its result and then refused would pass. Cover these cases from the command table: each must end with status 2 and leave the output folder empty. The default server port must stay held throughout, even when an assertion ends a test early.

The present test walks the command table and gives each option a probe that the command can read. That catches an option that is accepted and then ignored. It says nothing about the other half of the table's contract, which is what happens when the command line itself is wrong. The `required` flag is used only to confirm that the base invocation already holds the option. The option is not taken away to see whether the command misses it.

The program states the rule I need: usage errors end the process with status 2 before any command runs. The rule has two parts, the status and the fact that the command has not run. The present checks on refused options cover the first part through `EXPECT_EQ(o.status, 2)` and then look for a message. Neither check looks at the `out` folder, which is where a command that ran too early would leave its result.

Take an option that a command always refuses, and suppose the command writes `r.json` first and then prints the refusal and ends with 2. Under the present lines both expectations hold, because the status is 2 and the message is found. Under the new lines the same outcome fails, because the folder holds one file and `fs::is_empty` gives false. I put the two conditions into one helper, `expect_usage_error`, so that the existing refusals and the new cases are held to the same rule.

Reading the folder after the call is safe, because `outcome` removes and recreates `out` at the start of every invocation. Whatever is there afterwards comes from the last command alone. I therefore don't need another field in `Outcome`, which would have to be filled on every path that returns one.

The new cases need a command line that is right in everything except the option under test. `rest_of` builds it: it takes the command's base invocation, adds the option that the tested one needs, if there is one, and removes the tested option. Adding the needed option matters. Without it, the refusal that reads "does not apply to this command without" could give status 2 by itself, and a malformed value would pass for the wrong reason.

For a required option, the result of `rest_of` is already the whole case. With `--input` of `convert`, the command line becomes `convert --output` followed by the path of `x.chunk`. The present test never builds that line. The new test builds it and expects status 2 and an empty folder. A table entry that loses its requirement in the parser while still declaring it would show up here.

For an option without its value, the position on the command line matters. The options are held in a map, so an option in the middle with no value is followed by the next option's name. A parser could take that name as the value, and the failure would then be about something else. I give `outcome` an optional last argument that goes at the very end, where nothing can follow it. The parameter defaults to an empty string, so the existing calls build the same command lines as before.

For numbers and ports the wrong value is `probe_text`, which is neither under any reading. I leave out-of-range numbers aside, because they are a question of each setting's bounds rather than of how the flag is written. I also leave out a wrong signal timing: `run` keeps that text as written and checks the name at launch, so it doesn't belong in a test about parsing. Paths and other texts have no malformed form that the table describes.

Options that are always refused are skipped in the cases about missing values and malformed numbers. They end with status 2 whatever follows them, so trying them there would prove nothing about the value. Switches are skipped as well in the missing-value case, since they take none. Refused options are still covered by the existing walk, now with the check on the folder as well.

A test that expects only status 2 has one weak point: if a base invocation were itself a usage error, every new case would pass without showing anything. So I add a test that runs each base invocation as it is and expects a status other than 2. For `run` the outcome has no status when it serves, and an empty optional is different from 2, so the same expectation fits both kinds of command. I also count the options tried in each loop, so that a table that stops declaring any fails instead of passing silently.

Port 8000 needs attention too. The present test opens a socket at its start, binds it to 8000 and closes it on its last line. The two `ASSERT_TRUE` checks inside the loop return from the function, so a command without a base invocation leaves that descriptor open. The new cases need the port held as well: when `--port` itself is missing its value, a parser that wrongly accepts the line would probably start the server on its default port.

I considered repeating the socket code in each test, or pairing `SetUp` with `TearDown`. A small class that holds the port for as long as it lives is simpler, and as a fixture member it is released however the test body ends. If something else already has the port, the bind fails and the class doesn't listen, which is what the present code does too. The explanation of why 8000 is held moves to the member.

I could check the wrong command lines by calling `parse_command_line` in the test process, which would be faster. It would show the parser's status, but not that the real program stops there and leaves nothing behind. This test is meant to run the program itself, and the extra cost is one short process for each case, so I keep to that.

I don't check the wording of the new usage errors, because the rule I rely on fixes the status and the moment, not the text. The captured output is attached to each expectation instead, and `SCOPED_TRACE` names the command and option, so a failure can be read without rerunning it. The two existing refusals keep their exact message checks. The tests should therefore pin down three things: status 2, an empty output folder, and base invocations that are not usage errors themselves.

@@ -43,6 +43,25 @@
   ::close(s);
   return ntohs(a.sin_port);
 }
+
+// A loopback port kept from others while the object lives (when someone else has it already, it is theirs): a server
+// told to listen there fails to bind it.
+class HeldPort {
+ public:
+  explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::listen(fd_, 1);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+ private:
+  int fd_;
+};
 
 // What one invocation did: its status (or that it served) and what it said and wrote, with times masked.
 struct Outcome {
@@ -92,11 +111,14 @@
     return std::regex_replace(text, std::regex("\"generated_at\": [0-9]+"), "\"generated_at\": 0");
   }
 
-  Outcome outcome(const std::string& command, const std::map<std::string, std::string>& options) {
+  // `last`, when given, is one more argument at the very end of the command line.
+  Outcome outcome(const std::string& command, const std::map<std::string, std::string>& options,
+                  const std::string& last = {}) {
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
     Outcome o;
-    const auto args = argv(command, options);
+    auto args = argv(command, options);
+    if (!last.empty()) args.push_back(last);
     if (command == "run" || options.contains("--dashboard")) {
       ZephProcess p(args,
                     {{"HOME", (dir_ / "home").string()},
@@ -132,20 +154,28 @@
     return o;
   }
 
+  // The command line that `d` belongs in, without `d` itself: the base invocation and the option `d` needs.
+  std::map<std::string, std::string> rest_of(const DeclaredOption& d) const {
+    auto options = base_.at(d.command);
+    if (!d.needs.empty()) options[d.needs] = needed_value(d.needs, csv());
+    options.erase(d.name);
+    return options;
+  }
+
+  // `o`, the last outcome, is a usage error: status 2, before the command ran and wrote anything.
+  void expect_usage_error(const Outcome& o) const {
+    EXPECT_EQ(o.status, 2) << o.seen;
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "the command wrote a file before it refused: " << o.seen;
+  }
+
   TempDir dir_;
+  // `--dashboard` alone serves on its default port, 8000: held here (or by anyone else), the command fails to bind
+  // it and says so, which is all these tests need to see, instead of serving on a port others may use.
+  HeldPort default_port_{8000};
   std::map<std::string, std::map<std::string, std::string>> base_;
 };
 
 TEST_F(CommandOptions, EveryDeclaredOptionIsReadOrRefused) {
-  // `--dashboard` alone serves on its default port, 8000: held here (or by anyone else), the command fails to bind
-  // it and says so, which is all this test needs to see, instead of serving on a port others may use.
-  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(8000);
-  if (::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::listen(held, 1);
-
   const auto declared = cli::declared_options();
   std::set<std::string> commands;
   for (const DeclaredOption& d : declared) {
@@ -177,7 +207,7 @@
     if (d.refused) {
       options[d.name] = probe;
       const Outcome o = outcome(d.command, options);
-      EXPECT_EQ(o.status, 2) << o.seen;
+      expect_usage_error(o);
       EXPECT_NE(o.seen.find("error: " + d.name + " does not apply to this command: "), std::string::npos) << o.seen;
       continue;
     }
@@ -185,7 +215,7 @@
       auto alone = options;
       alone[d.name] = probe;
       const Outcome o = outcome(d.command, alone);
-      EXPECT_EQ(o.status, 2) << o.seen;
+      expect_usage_error(o);
       EXPECT_NE(o.seen.find("error: " + d.name + " does not apply to this command without " + d.needs),
                 std::string::npos)
           << o.seen;
@@ -219,7 +249,51 @@
     }
   }
   EXPECT_EQ(commands.size(), base_.size());
-  ::close(held);
+}
+
+// The ground the usage errors below stand on: the command lines they spoil are taken when nothing is wrong in them.
+TEST_F(CommandOptions, TheBaseInvocationsAreNoUsageErrors) {
+  for (const auto& [command, options] : base_) {
+    SCOPED_TRACE(command);
+    const Outcome o = outcome(command, options);
+    EXPECT_NE(o.status, 2) << o.seen;
+  }
+}
+
+TEST_F(CommandOptions, EveryRequiredOptionLeftOutIsAUsageError) {
+  std::size_t tried = 0;
+  for (const DeclaredOption& d : cli::declared_options()) {
+    if (!d.required) continue;
+    SCOPED_TRACE(d.command + " " + d.name);
+    expect_usage_error(outcome(d.command, rest_of(d)));
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(CommandOptions, EveryOptionWithoutItsValueIsAUsageError) {
+  std::size_t tried = 0;
+  for (const DeclaredOption& d : cli::declared_options()) {
+    if (d.refused || d.kind == DeclaredOption::Kind::Switch) continue;
+    SCOPED_TRACE(d.command + " " + d.name);
+    // At the end of the line, where no other argument can be taken for the value.
+    expect_usage_error(outcome(d.command, rest_of(d), d.name));
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(CommandOptions, EveryNumberOrPortGivenTextIsAUsageError) {
+  std::size_t tried = 0;
+  for (const DeclaredOption& d : cli::declared_options()) {
+    if (d.refused || (d.kind != DeclaredOption::Kind::Number && d.kind != DeclaredOption::Kind::Port)) continue;
+    SCOPED_TRACE(d.command + " " + d.name);
+    auto options = rest_of(d);
+    options[d.name] = "probe_text";
+    expect_usage_error(outcome(d.command, options));
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
